Scripts can close another engine's window with a window message, but they cannot minimise, maximise or restore it. The standard system command message (0x0112) is ignored and answers 0.

Script windows should obey its minimise, maximise, restore and close commands. They should answer 1 for those and 0 for any other system command. The size commands act on the top-level window and show it if it is hidden.

Restoring a minimised window should also bring it back maximised if it was maximised before. Today activation and the open-icon request shrink such a window to its normal size.

The set of window messages a script window understands is the `kMessages` table. It has four rows: close, a text transfer step, end task and the four-number message. `HandleMessage` walks the table and falls through to `return 0` when no row matches. A script that sends 0x0112 with 0xF020, the usual pair for minimising a window, therefore gets 0 and nothing happens. The extern commands let a script pass any message number and parameters, so the missing piece is on the receiving side alone.

The second weakness sits in the two places that already restore a window. Both `Activate` and the `kOpenIcon` case call `showNormal()` when the top-level window is minimised. In Qt, `showNormal()` clears the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised comes back at its normal size, although users expect it to return as they left it. Once maximising becomes something a script can request, this loss is much easier to run into, so I want to settle it together with the new commands.

The system command message differs from the four existing ones because its meaning lies in `wParam`. One message number covers many commands, and this engine will carry out four of them. The sender should be able to tell a command that was carried out from one that was not. At present it could not, because handlers return `void` and `HandleMessage` returns 1 as soon as a row matches. I therefore let each handler return the message's result, and `HandleMessage` passes it on. The four existing rows return 1 explicitly, so their senders keep getting the answer they get now.

I considered four separate rows keyed on both the message and `wParam`, which would have left the handlers without results. That would give every row an extra field that only this message needs, and the masking of the reserved bits would have to move into the loop. A single row that hands over to a function with a `switch` keeps the table as simple as it is. The new numbers stay as constants in this file, since only the receiving side needs them by name.

The command numbers are the ones Windows uses: 0xF020 to minimise, 0xF030 to maximise, 0xF060 to close and 0xF120 to restore. By that convention the four low bits of `wParam` are reserved, so I clear them before comparing. A sender passing 0xF022 means the same as one passing 0xF020. I clear only those four bits, so a value with something in its upper half, such as 0x1F020, does not count as a known command and gives 0.

Which window a command acts on needs a decision, because a script window can be placed inside another one. Activation already works on `form.window()`, and so does the minimised state reported for `kIconic`. I follow that for minimise, maximise and restore: sent to a child, they act on its container, and a later question about the minimised state agrees with what was done. Close is the exception. The existing close message closes the addressed form itself, and the system close command should do exactly the same, not take the whole container down.

Restoring has two meanings, and both are needed. For a minimised window it undoes the minimising and nothing else. For a window that is merely maximised it returns the window to its normal size. The new helper `RestoreIfMinimized` handles the first case by clearing only `Qt::WindowMinimized`, and reports whether there was anything to do. The restore command calls `showNormal()` when the helper returns false. `Activate` and `kOpenIcon` ignore the return value, because a window that is not minimised needs nothing from them at that point.

The helper also calls `setVisible(true)` after changing the state. `showNormal()` makes a widget visible as part of its work, whereas `setWindowState()` does not. Without that call, a form that is both minimised and hidden would stay hidden after an open-icon request, which would be a change nobody wants. The new commands use Qt's `showMinimized()`, `showMaximized()` and `showNormal()`, so they show a hidden window as well. That is consistent with the present restoring code, and it is the part of the behaviour that a script author has to know.

Here is one example with its values. A top-level window is maximised, and then message 0x0112 arrives with `wParam` 0xF020, followed by the same message with 0xF120. Under the present lines both answers are 0 and the window stays maximised throughout. Under the new lines both answers are 1: the first minimises the window and keeps its maximised state, and the second clears only the minimised flag, so the window is maximised again.

Another example involves no new message. The window's state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and another engine asks it to activate. Today `showNormal()` leaves neither flag, and the window is raised at its normal size. With the helper, `Qt::WindowMaximized` survives and the window is raised maximised. The answer is 1 in both cases. For a window that was minimised from its normal size, both versions end in the same state.

Closing deserves some care, since a close may end with the form being destroyed. The close row and the new close command both return right after `close()` without touching the form or its slot again, so the result does not depend on what the close did. An unknown system command, for instance 0xF010, reaches the `default` branch and returns 0 without changing the window.

Tests should pin down the answer for each of the four commands, the answer 0 for an unknown one, and the equivalence of 0xF020 and 0xF022. They should also check that a child form minimises its container but closes only itself, and that a window maximised before minimising returns maximised through the restore command, activation and the open-icon question. The existing messages should still answer 1. Qt's own state flags can be checked without a real display, but how a window manager maps a window that is maximised and minimised still has to be checked on X11.

@@ -25,6 +25,15 @@
 using platform::BusAnswer;
 using platform::BusKind;
 using platform::BusMessage;
+
+// The system commands of a window menu, with the numbers Windows gives them. The command is in
+// wParam; its four low bits are reserved and do not count.
+constexpr uint32_t kSystemCommandMessage = 0x0112;
+constexpr uint32_t kSystemReservedBits = 0x000F;
+constexpr uint32_t kSystemMinimize = 0xF020;
+constexpr uint32_t kSystemMaximize = 0xF030;
+constexpr uint32_t kSystemClose = 0xF060;
+constexpr uint32_t kSystemRestore = 0xF120;
 
 // Keeps the published list in step with the windows' titles and life.
 class WindowWatcher : public QObject {
@@ -136,6 +145,39 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+// Brings a minimized top-level window back as it was before, maximized if it was; false when it
+// is not minimized.
+bool RestoreIfMinimized(QWidget& top) {
+  if (!top.isMinimized()) return false;
+  // showNormal would drop the maximized state too. Like it, this also shows a hidden window.
+  top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+  top.setVisible(true);
+  return true;
+}
+
+// Carries out a system command; 1 when it is one of those known here, 0 otherwise.
+uint32_t SystemCommand(TrazIvorizWin& form, uint32_t wParam) {
+  // The size commands act on the top-level window, as activation does; closing is for the form
+  // itself, as with kCloseMessage.
+  QWidget* top = form.window();
+  switch (wParam & ~kSystemReservedBits) {
+    case kSystemMinimize:
+      top->showMinimized();
+      return 1;
+    case kSystemMaximize:
+      top->showMaximized();
+      return 1;
+    case kSystemRestore:
+      if (!RestoreIfMinimized(*top)) top->showNormal();
+      return 1;
+    case kSystemClose:
+      form.close();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // What handling a message needs, looked up once per engine rather than per message.
 struct Receiver {
   // Holds references only: a Receiver must not outlive the engine whose table and state it names.
@@ -148,15 +190,34 @@
   uint32_t message;
   // Each handler is reached only after HandleMessage has checked that the index exists, so it may
   // call windows.at(index) directly.
-  void (*handle)(Receiver& r, int index, uint32_t wParam, uint32_t lParam);
+  // What it returns is the message's result.
+  uint32_t (*handle)(Receiver& r, int index, uint32_t wParam, uint32_t lParam);
 };
 
 // The window messages every script window understands; any other is ignored.
 constexpr MessageRow kMessages[] = {
-    {kCloseMessage, [](Receiver& r, int index, uint32_t, uint32_t) { r.windows.at(index).form->close(); }},
-    {kTextTransferMessage, [](Receiver& r, int, uint32_t w, uint32_t l) { ReceiveText(r.engine, r.state, w, l); }},
-    {kEndTaskMessage, [](Receiver& r, int, uint32_t, uint32_t) { EndTask(r.engine); }},
-    {kNumbersMessage, [](Receiver& r, int, uint32_t w, uint32_t l) { ReceiveNumbers(r.engine, r.state, w, l); }},
+    {kCloseMessage,
+     [](Receiver& r, int index, uint32_t, uint32_t) {
+       r.windows.at(index).form->close();
+       return 1u;
+     }},
+    {kSystemCommandMessage,
+     [](Receiver& r, int index, uint32_t w, uint32_t) { return SystemCommand(*r.windows.at(index).form, w); }},
+    {kTextTransferMessage,
+     [](Receiver& r, int, uint32_t w, uint32_t l) {
+       ReceiveText(r.engine, r.state, w, l);
+       return 1u;
+     }},
+    {kEndTaskMessage,
+     [](Receiver& r, int, uint32_t, uint32_t) {
+       EndTask(r.engine);
+       return 1u;
+     }},
+    {kNumbersMessage,
+     [](Receiver& r, int, uint32_t w, uint32_t l) {
+       ReceiveNumbers(r.engine, r.state, w, l);
+       return 1u;
+     }},
 };
 
 uint32_t HandleMessage(Receiver& r, int index, uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -164,10 +225,8 @@
   if (!r.windows.Exists(index)) return 0;
   for (const MessageRow& row : kMessages)
     if (row.message == message) {
-      row.handle(r, index, wParam, lParam);
-      // The result is 1 for any message listed in kMessages and 0 otherwise; handlers return
-      // nothing.
-      return 1;
+      // The handler's own result is the answer; a message not listed in kMessages gives 0.
+      return row.handle(r, index, wParam, lParam);
     }
   return 0;
 }
@@ -198,7 +257,7 @@
 BusAnswer Activate(TrazIvorizWin& form) {
   QWidget* top = form.window();
   // Activation acts on the form's top-level window, restoring it first when it is minimized.
-  if (top->isMinimized()) top->showNormal();
+  RestoreIfMinimized(*top);
   top->raise();
   top->activateWindow();
   return {1, {}};
@@ -241,7 +300,7 @@
     case WindowQuestion::kModule: return {1, ExecutablePath()};
     case WindowQuestion::kActivate: return Activate(form);
     case WindowQuestion::kOpenIcon:
-      if (form.window()->isMinimized()) form.window()->showNormal();
+      RestoreIfMinimized(*form.window());
       return {1, {}};
     case WindowQuestion::kClassName: return {1, "TrazIvorizWin"};
     case WindowQuestion::kWindowAt: break;
